The helper that runs the diagnostics program in the pty tests can report a run that never happened as a success. If the fork or the wait fails, the test sees exit status 0. If the output files cannot be opened, the program still runs, its output escapes to the test's own, and the captured text is empty, so a check for empty output passes. The child also allocates memory after the fork while another thread may be running, which can hang it. A run that cannot be made should fail the test and say why, and the child should not risk that hang.

RunProgram is what the tests use whenever they need the program as a separate process, and its result is a ProgramRun with a status and two texts. The struct starts with status at -1, which looks like "did not run", but no path through the present function can return that value. Whatever goes wrong, status is overwritten from the wait status, and the texts come from ReadAll. The helper therefore cannot tell "the program ran and exited with 0" from "nothing ran".

The clearest case is a failed fork. The result -1 is only compared with 0, so the parent goes on to waitpid(-1, ...), which means "any child". With no child there, waitpid fails and leaves the local status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so run.status becomes 0, which is diag::kExitOk. The same happens when waitpid is interrupted by a signal: its return value is dropped, status is still 0, and the program may even be running while its output is read.

The second case is the output files. They are opened in the child and the descriptors go to dup2 unchecked. Suppose folder_ names a directory that does not exist and the arguments are {"ports"}. Both opens return -1, dup2(-1, 1) and dup2(-1, 2) fail, and the program runs with the test's own stdout and stderr. The ports command should still exit with 0, and ReadAll then opens a file that is not there and returns an empty string. The caller gets status 0 and out "", and an IsEmpty check on either text passes for the wrong reason.

The third weakness is where argv is built. The child fills a std::vector after the fork, which allocates. PtyModule plays the Accelerator on its own thread, and the monitor test runs the program while that thread is alive. After a fork in a process with several threads, only async-signal-safe calls are safe before exec, because another thread may have held a lock at the moment of the fork. Some C libraries protect their allocator against this, but a sanitizer's allocator or another library may not, and the symptom would be a rare hang in waitpid.

One move covers most of this: I do everything that allocates or opens files in the parent, before the fork. The argv vector and the three descriptors are then ready, and the child is left with dup2, execv and _exit. An open failure becomes visible in the process that can record a test failure. The fork only happens when all three descriptors are valid, and otherwise child is -1, so an open failure and a fork failure share one path. I save errno straight afterwards, because closing the descriptors can change it before the message is built.

I consider a close-on-exec pipe through which the child sends its errno back to the parent. It would give the exact reason for a failed execv, but it adds a read loop and two more descriptors for little gain. The child already leaves with 127 when execv returns, and the tool's documented exit statuses are 0, 1, 2 and 64, so 127 cannot be mistaken for one of them. I keep that value in run.status and add an expectation that names the program it could not execute. A failed dup2 now also ends in 127 rather than letting the program run with the wrong output.

The parent has some new duties. It must close its copies of the descriptors, or each run would leak three. When an open has failed, one of them is -1, and close(-1) merely returns an error. The wait repeats while it fails with EINTR, and any other failure is recorded and returns the untouched run, so -1 finally means what it suggests. I write that meaning above the struct, since callers compare the field directly. A program killed by a signal still gives 128 plus the signal number.

ReadAll gets a check that the file opened. After a successful start the parent has created both files, so this should not fire in normal use. It is still worth having, because the function otherwise turns a missing file into an empty text, and empty is a result that a test may legitimately ask for.

With the new lines, the missing-directory example goes differently. The opens of out and err return -1, no fork takes place, and one failure is recorded that begins with "cannot start " and ends with the system's error text. The caller gets status -1 and empty texts, and no program runs.

That example is also the test to keep, because it needs no fault injection. It points folder_ at a missing subdirectory and uses EXPECT_NONFATAL_FAILURE from gtest-spi.h to require exactly one failure containing "cannot start ". It then puts folder_ back so that the fixture cleans up its real directory, and checks that status is -1. A failing fork or an interrupted wait is hard to provoke reliably, so I leave those two paths to reading.

@@ -4,6 +4,7 @@
 // The tests that need another process holding the port run the program.
 #include <fcntl.h>
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <stdlib.h>
@@ -12,6 +13,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
@@ -56,13 +59,17 @@
   return commands;
 }
 
+// One run of the program. status: its exit status, 128 + the signal that
+// ended it, or -1 when there was no run to tell of.
 struct ProgramRun {
   int status = -1;
   std::string out, err;
 };
 
+// The file's text; a file that cannot be opened fails the test.
 std::string ReadAll(const fs::path& path) {
   std::ifstream file(path);
+  EXPECT_TRUE(file.is_open()) << "cannot read " << path.string();
   std::stringstream text;
   text << file.rdbuf();
   return text.str();
@@ -91,27 +98,41 @@
     fs::remove_all(folder_);
   }
 
-  // Runs the program with the test's environment, its output in files.
+  // Runs the program with the test's environment, its output in files. A run
+  // that cannot be started or waited for fails the test, with status -1.
   ProgramRun RunProgram(const std::vector<std::string>& args) {
     const fs::path out = folder_ / "out", err = folder_ / "err";
-    const pid_t child = fork();
+    // Prepared before the fork: the Accelerator's thread may hold a lock of
+    // the heap at that moment, so the child must not allocate.
+    std::vector<char*> argv = {const_cast<char*>(M7401_DIAG_PROGRAM)};
+    for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
+    argv.push_back(nullptr);
+    const int o = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    const int e = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    const int in = open("/dev/null", O_RDONLY);
+    const pid_t child = o >= 0 && e >= 0 && in >= 0 ? fork() : -1;
+    const int error = errno;
     if (child == 0) {
-      const int o = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-      const int e = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-      const int in = open("/dev/null", O_RDONLY);
-      dup2(o, 1);
-      dup2(e, 2);
-      dup2(in, 0);
-      std::vector<char*> argv = {const_cast<char*>(M7401_DIAG_PROGRAM)};
-      for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-      argv.push_back(nullptr);
-      execv(argv[0], argv.data());
+      if (dup2(o, 1) == 1 && dup2(e, 2) == 2 && dup2(in, 0) == 0) execv(argv[0], argv.data());
       _exit(127);
     }
+    for (const int fd : {o, e, in}) close(fd);
     ProgramRun run;
+    if (child < 0) {
+      ADD_FAILURE() << "cannot start " << argv[0] << ": " << std::strerror(error);
+      return run;
+    }
     int status = 0;
-    waitpid(child, &status, 0);
+    pid_t ended = -1;
+    do {
+      ended = waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended != child) {
+      ADD_FAILURE() << "cannot wait for " << argv[0] << ": " << std::strerror(errno);
+      return run;
+    }
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    EXPECT_NE(run.status, 127) << "cannot execute " << argv[0];
     run.out = ReadAll(out);
     run.err = ReadAll(err);
     return run;
@@ -174,6 +195,17 @@
   prctl(PR_SET_NAME, ownName);
 }
 
+// The fixture's own check: with no place for the output nothing runs, and
+// the test fails for that instead of seeing an exit status of 0.
+TEST_F(DiagOnPty, ARunThatCannotStartIsNotASuccess) {
+  const fs::path folder = folder_;
+  folder_ = folder / "missing";
+  ProgramRun run;
+  EXPECT_NONFATAL_FAILURE(run = RunProgram({"ports"}), "cannot start ");
+  folder_ = folder;
+  EXPECT_EQ(run.status, -1);
+}
+
 TEST_F(DiagOnPty, MonitorOnAPtyShowsTheAccelerator) {
   accelerator_ = std::make_unique<m7401::testing::PtyModule>(master_, AcceleratorReply);
   const ProgramRun run = RunProgram({"monitor", "COM1", "--count", "1", "--json", "--period", "10"});
